The file dialog is never told which folder to start in, so File Open, and Save As for a document without a path, ignore where the user has been working. Both should start in the folder of the most recently used document. If that folder is gone, the next recent one that still exists should serve. A document that already has a file keeps starting at that file.

PromptFileName sets filters and a default suffix on the QFileDialog, and calls selectFile when initial is not empty. It never sets a directory. For File Open, initial is empty, so the starting folder is whatever Qt chooses by default. An untitled document is offered under a bare name such as "Plan1.vxr", and that name also lands in Qt's default folder. Only an absolute initial path carries a folder of its own. The template already holds m_pRecentFiles, whose entries are kept most recent first and are read back from the profile at start-up, so the missing information is at hand.

I take the folder from that list. Remembering the last folder in a new member would need a change to the class declaration, and the value would be lost at exit, whereas the recent list survives a restart. It should also cover documents that were opened without the dialog, for instance from the command line, because those probably go through the same recent-file bookkeeping. The lookup can be a free function, RecentDirectory, in the unnamed namespace, since it only needs GetCount and operator[].

Recent entries can go stale: a removable disk is unmounted or a folder is deleted. RecentDirectory therefore walks the list in order and returns the first parent folder that is_directory confirms. The file itself need not exist, because only its folder matters here. I use the error_code overload so that an unreadable path is skipped instead of throwing. An entry without any folder part gives an empty parent path and is skipped too. If nothing qualifies, or m_pRecentFiles is null, setDirectory is not called and Qt's default applies as it does now.

The condition is that initial is a relative path, and std::filesystem::path treats an empty string as relative, so one test covers both File Open and the untitled case. setDirectory has to come before selectFile, because selectFile places a relative name in the dialog's current directory. Suppose the list holds "/mnt/usb/b.vxr", whose folder is gone, followed by "/data/plans/a.vxr", whose folder exists. Today File Open with initial "" starts in Qt's default folder; afterwards it starts in "/data/plans". With initial "Plan1.vxr", the proposal becomes "/data/plans/Plan1.vxr" instead of the same name in the default folder. With initial "/work/x.vxr" the new branch is skipped, and selectFile receives the full path as before.

A test can install a modal hook, which receives the dialog, and check its directory() in four situations: a usable first entry, a stale first entry with a usable second one, an empty list, and a document that already has a path while the list points elsewhere. For the untitled case it should also check that the suggested base name is still selected. The hook can return QDialog::Rejected, so none of these checks has to open or write a document through the dialog.

@@ -33,6 +33,20 @@
 constexpr const char* FAILED_TO_SAVE = "Could not save %1.\n%2\nThe document is still open and keeps its changes.";
 constexpr const char* SAVE_REASON_UNKNOWN = "The file could not be written.";
 constexpr const char* ALL_FILES_FILTER = "All Files (*)";
+
+// The directory of the most recent entry whose directory still exists, so that an unmounted disk
+// or a deleted directory gives way to the next entry; empty when there is none. The file itself
+// may be gone.
+std::string RecentDirectory(const CRecentFileList& recentFiles)
+{
+    for (int i = 0; i < recentFiles.GetCount(); ++i) {
+        const std::filesystem::path dir = std::filesystem::path(recentFiles[i]).parent_path();
+        std::error_code ec;
+        if (!dir.empty() && std::filesystem::is_directory(dir, ec))
+            return dir.string();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -353,6 +367,14 @@
     if (ext.startsWith('.'))
         ext.remove(0, 1);
     dlg.setDefaultSuffix(ext);
+    // Opening (no initial path) and saving an untitled document (a bare name) start where the user
+    // last worked; an absolute initial path brings its own directory. This has to come before
+    // selectFile, which places a bare name in the dialog's current directory.
+    if (m_pRecentFiles && std::filesystem::path(initial).is_relative()) {
+        const std::string dir = RecentDirectory(*m_pRecentFiles);
+        if (!dir.empty())
+            dlg.setDirectory(QFile::decodeName(dir.c_str()));
+    }
     if (!initial.empty())
         dlg.selectFile(QFile::decodeName(initial.c_str()));
     if (RunModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
